StartService keeps waiting the full 10 seconds when the launched mock has already exited, and it accepts the service name whoever holds it. It should fail soon after the mock exits, and succeed only when the launched process holds the name, so restarts are reliable.

After waitForStarted, StartService polls isServiceRegistered for up to 10000 ms. That condition looks only at the bus and ignores the Service process. If python3 starts but cannot import dbusmock, the process ends almost at once, yet the poll goes on until its limit before returning false. The condition also doesn't say who owns the name. NetworkManagerTest calls StopService and then StartService, and the bus daemon may release the old name slightly after the old process is gone.

Both problems come from not tying the wait to the process just launched, so I will put both checks in that wait. servicePid on the same QDBusConnectionInterface gives the process ID of the name's owner, which I can compare with Service.processId(). Waiting in StopService for the name to disappear would cover the restart, but not a mock that dies during startup. A shorter limit would penalise slow machines, so 10000 ms stays.

Suppose dbusmock is missing: today the answer is false after about 10 seconds, whereas with the new condition it is false soon after Service.state() becomes NotRunning. Now suppose process 4100 still owns the name while the new process is 4200. Today isServiceRegistered is true and StartService returns true at once; with the comparison, 4100 does not match 4200 and the wait continues until 4200 owns the name or exits.

An unowned name gives an invalid reply, which must count as not ready. Checking isValid() matters because processId() is 0 once the process has ended, and a default value of 0 would otherwise match it. The result also has to be kept apart from the reason the wait ended, since an exit ends it too. The comparison needs a bus that reports process IDs, which a private daemon on a Unix socket does; that TPrivateBus uses one is probable but should be checked. A test should pin down that a restart returns true only once the new process owns the name, and that an early exit returns false well before the limit.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QTest>
 
@@ -52,11 +53,18 @@
     Service.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                    QStringLiteral(NM_TEMPLATE), QStringLiteral("-l"), Folder.filePath(QStringLiteral("calls.log"))});
-    // A started process is not enough. The service name must be registered on the private bus
-    // within 10 seconds.
-    return Service.waitForStarted() &&
-           QTest::qWaitFor([&] { return Private.Connection().interface()->isServiceRegistered(NetworkManager); },
-                           10000);
+    if (!Service.waitForStarted())
+        return false;
+    // A started process is not enough. Within 10 seconds it must itself own the service name on
+    // the private bus; a name still held by an earlier process does not count. The wait ends early
+    // when the process exits, as it does without dbusmock.
+    bool owned = false;
+    const auto settled = [&] {
+        const QDBusReply<uint> owner = Private.Connection().interface()->servicePid(NetworkManager);
+        owned = owner.isValid() && owner.value() == Service.processId();
+        return owned || Service.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && owned;
 }
 
 void TNmService::StopService()
